The toolbar code keeps facts that belong together in separate places that must agree by hand. A button's command and its name sit in two parallel lists, and the number of buttons is written out again. The step between buttons is a literal that depends on the icon size and padding, and the counts of popped styles must match pushes made much earlier. Changing one and missing another misplaces or mislabels a button, or leaves a style behind. Each of these facts should be stated once, with the toolbar looking and behaving exactly as it does today.

The layout in `Build` works today, but it rests on several values that agree only because somebody kept them in step. `Buttons` and `Names` are parallel arrays indexed by the same `i`, the loop runs to a literal 4, the horizontal step is a literal `23.0f`, and the end of the function pops four colours and two style variables by number. None of these is wrong now. The weakness is that nothing connects them, so a small change to one can quietly break another.

The parallel arrays are the clearest case. `commands.push_back(Buttons[i])` and `pass.NameItem(Names[i])` describe the same button, yet swapping two entries in only one array still compiles. The button would then run one command while its rectangle is registered under another button's name. If I added a fifth command and raised the loop limit but forgot the name, `Names[4]` would read past the end of the array. A single table whose rows hold both the command and the name rules out both mistakes in that form.

The count has a second partner, `iconRects_`, which is indexed by the same `i`. It is a member declared in the class as an array of four, and that declaration stays as it is. I let the loop take its limit from the table, and I add a `static_assert` in `Build` that the table and `iconRects_` have the same length. A fifth row without a fifth rectangle then fails to compile instead of indexing beyond the member. The assertion belongs inside `Build` because `iconRects_` is private, and a member function can name its type through `decltype`.

The spacing is the next hidden dependency. The present comment does the arithmetic, 16 + 2 * 3 = 22, and concludes that a step of 23 leaves one pixel between buttons. The code itself repeats only the results: `23.0f` in `SetCursorPos` and a bare 3 as the last argument of `ImageButton`. If the padding became 4, the buttons would be 24 pixels wide while the step stayed at 23, so neighbours would overlap by one pixel. With `IconPadding` named and `ButtonStep` computed from it and `IconSize`, the same change gives a step of 25 and the gap stays at one pixel.

For the current values the positions have to be identical. The last button has `i` equal to 3, and the present expression gives 2 + 23 * 3 = 71 for x and 2 for y. The new one computes `ButtonStep` as 16 + 6 + 1 = 23, multiplies it by 3 as an integer to get 69, converts that to `float` and adds `ButtonMargin`, which again gives 71 and 2. These small whole numbers are exact in `float`, so moving the multiplication to integers introduces no rounding.

The style stack is the remaining pair that must match. Six pushes stand before `ImGui::Begin`, and the pops come only after `ImGui::End`, with the whole button loop in between. Adding one more colour at the top without changing `PopStyleColor(4)` would leave an entry on ImGui's stack, and whatever is built afterwards would inherit it. I put the pushes and pops into a small class, `ToolBarStyle`, which pushes in its constructor and pops in its destructor. The two borders and the three transparent button colours come from arrays, and their pop counts come from the same arrays.

The window background remains a separate push because its colour is `ScrollBarGrey` rather than transparent, so the destructor adds one to the number of button colours. That one is still written by hand, but it now stands a few lines from the push it matches. I considered a table of colour and value pairs to remove it as well. `ToFloat` calls an ImGui conversion at run time, so such a table could not simply be `constexpr`, and it would be more machinery than a single background colour deserves.

The order of the ImGui calls matters, so I checked where the destructor runs. The style object is declared where the pushes stand now, before `Begin`, and it lives until the closing brace of `Build`, so the pops still follow `End`. Within the constructor the variables are still pushed before the colours, and the destructor still pops the colours before the variables. The stack therefore passes through the same states as before. Copying the object would cause a second pop, so its copy operations are deleted.

A simpler alternative would be to keep everything in `Build` and only name the literals. That would explain the 23 and the 3, but it would leave the parallel arrays and the distant pops as they are. Going the other way, moving the table or the style into the class declaration would expose details that callers have no use for. The unnamed namespace is enough, and the constructor and `Build` keep their signatures.

Nothing a caller relies on should change. The rows keep the order `NewGame`, `Settings`, `Credits`, `FullScreen`, which also ties them to icon images 0 to 3, and the four name strings stay character for character, since `ControlRect` in the pass looks rectangles up by name. `PushID(i)` keeps the same index, so the ImGui ids stay the same too. `std::size` and `std::tuple_size_v` need no further include, because the toolbar's own header already brings in `<array>` and `<vector>`.

A useful test would build one pass and look up the four names. The rectangles should start at x 2, 25, 48 and 71, all at y 2, and each should be 22 pixels wide. Pressing each button should then append its own command to the list and no other. It is also worth comparing a style value such as the window border size before and after `Build`, which would show an unbalanced stack. The mismatch between table and rectangles needs no runtime test, since the compiler rejects it.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int IconSize = 16;
+// Between the icon and the edge of its button, on each side.
+constexpr int IconPadding = 3;
+// From one button to the next: its whole width and one pixel between them.
+constexpr int ButtonStep = IconSize + 2 * IconPadding + 1;
+// From the left and top edges of the toolbar to the first button.
+constexpr float ButtonMargin = 2.0f;
+
+struct ToolButton {
+  Command OnPress;
+  const char* Name;  // of its rectangle in the pass
+};
+
+// ToolButton1, 2, 3 and 5 with IconList1 images 0 to 3.
+constexpr ToolButton ToolButtons[] = {
+    {Command::NewGame, "new_game_button"},
+    {Command::Settings, "settings_button"},
+    {Command::Credits, "credits_button"},
+    {Command::FullScreen, "full_screen_button"},
+};
 
 // The icon's pixels into its place in the atlas, RGBA bytes as the atlas keeps them.
 void CopyIcon(const EmbeddedFile& file, unsigned char* atlas, int atlasWidth, const ImFontAtlasCustomRect& rect) {
@@ -39,6 +58,28 @@
                 static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch, std::size_t(width) * 4);
   SDL_FreeSurface(rgba);
 }
+
+// The flat look of the toolbar's window and buttons, for as long as the object lives.
+class ToolBarStyle {
+ public:
+  ToolBarStyle() {
+    for (const ImGuiStyleVar border : Borders) ImGui::PushStyleVar(border, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ToFloat(ScrollBarGrey));
+    for (const ImGuiCol colour : ButtonColours) ImGui::PushStyleColor(colour, ImVec4(0, 0, 0, 0));
+  }
+  ~ToolBarStyle() {
+    ImGui::PopStyleColor(int(std::size(ButtonColours)) + 1);  // and the window's background
+    ImGui::PopStyleVar(int(std::size(Borders)));
+  }
+  ToolBarStyle(const ToolBarStyle&) = delete;
+  ToolBarStyle& operator=(const ToolBarStyle&) = delete;
+
+ private:
+  static constexpr ImGuiStyleVar Borders[] = {ImGuiStyleVar_WindowBorderSize,
+                                              ImGuiStyleVar_FrameBorderSize};
+  static constexpr ImGuiCol ButtonColours[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered,
+                                               ImGuiCol_ButtonActive};
+};
 
 }  // namespace
 
@@ -61,12 +102,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({io.DisplaySize.x, ToolBarHeight});
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ToFloat(ScrollBarGrey));
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
+  const ToolBarStyle style;
   ImGui::Begin("##ToolBar1", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -74,30 +110,24 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   DrawEdge(dl, {0, 0}, {io.DisplaySize.x, ToolBarHeight}, false);
 
-  // ToolButton1, 2, 3 and 5 with IconList1 images 0 to 3.
-  static constexpr Command Buttons[] = {Command::NewGame, Command::Settings, Command::Credits,
-                                        Command::FullScreen};
-  static constexpr const char* Names[] = {"new_game_button", "settings_button", "credits_button",
-                                          "full_screen_button"};
-  for (int i = 0; i < 4; ++i) {
-    // Each button is 16 + 2 * 3 = 22 pixels wide, so a step of 23 leaves one pixel between them.
-    ImGui::SetCursorPos({2.0f + 23.0f * i, 2.0f});
+  static_assert(std::size(ToolButtons) == std::tuple_size_v<decltype(iconRects_)>);
+  for (int i = 0; i < int(std::size(ToolButtons)); ++i) {
+    const ToolButton& button = ToolButtons[i];
+    ImGui::SetCursorPos({ButtonMargin + float(ButtonStep * i), ButtonMargin});
     // The icons share one texture, from which ImageButton takes its id; the index keeps the four
     // apart.
     ImGui::PushID(i);
     ImVec2 uv0, uv1;
     ImFontAtlas& atlas = *io.Fonts;
     atlas.CalcCustomRectUV(atlas.GetCustomRectByIndex(iconRects_[i]), &uv0, &uv1);
-    const bool pressed = ImGui::ImageButton(atlas.TexID, {IconSize, IconSize}, uv0, uv1, 3);
+    const bool pressed = ImGui::ImageButton(atlas.TexID, {IconSize, IconSize}, uv0, uv1, IconPadding);
     ImGui::PopID();
-    pass.NameItem(Names[i]);
+    pass.NameItem(button.Name);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     if (ImGui::IsItemHovered()) DrawEdge(dl, min, max, ImGui::IsItemActive());
-    if (pressed) commands.push_back(Buttons[i]);
+    if (pressed) commands.push_back(button.OnPress);
   }
   ImGui::End();
-  ImGui::PopStyleColor(4);
-  ImGui::PopStyleVar(2);
 }
 
 }  // namespace tyrdysh
